The beat timing tests barely cover the grooves a player would really use. The moved-beat mapping test works on a single late beat in 4/4, so a beat pulled early, or several beats of one bar shifted in both directions, could map wrongly without the test noticing. We want such grooves checked in 3/4, 4/4, 6/8 and 16/16: the position mapped both ways, also in later bars, with order kept and the way back accurate to one tick. Their stored records should survive a round trip, and damaged copies should meet the guarantees already tested for the 6/8 record.

The moved-beat mapping test rests on `LateSecondBeat`, a 4/4 bar whose second beat begins at 320 instead of 256. That one table stretches the first beat to 320 ticks and squeezes the second to 192. It is a good first example, but its only displacement is positive, and `GetAdjustmentIn1024th(1)` is expected to be 64.

A fault tied to direction could therefore get past this test. Suppose the code took a beat as moved only when its displacement is above zero. The late bar would still map correctly, while a bar with an early beat would come back unmapped. The same holds for a fault that appears only when two neighbouring boundaries are both displaced, because here one end of each affected beat is always in place.

The loop at the end of `LateBeatMapping` has a smaller weakness. It starts at 0 and advances by 7 up to 2048, so it skips 256, 512, 768 and 1024, which are exactly the positions where one beat hands over to the next. It also compares only the way back with the start, and says nothing about whether later positions stay later.

I want a small set of named grooves that several tests can share, instead of one more hand-built `BeatTiming` in each test. A `Groove` holds a name, a `Signature` and the beat starts, and `TimingOf` turns it into a `BeatTiming`. `SetSignature` has to come before the copy, because a different signature resets the positions. The starts are then written directly, as `LateSecondBeat` already does.

The four tables are chosen for what they exercise. The 3/4 bar has one early beat at 192. The 4/4 bar moves three beats, to 224, 544 and 736, so early and late displacements meet. The 6/8 and 16/16 bars delay every second beat, and the 16/16 bar uses all sixteen beats the table can describe. Each table rises and keeps the bar's end in place, so a moved position belongs to exactly one beat and neighbouring bars neither overlap nor leave a gap.

I still want literal numbers for the early beat, in the same manner as the late one. In the 3/4 bar the first beat shrinks to 192 ticks, so plain position 128 maps to 96. Position 384 lies halfway through the second beat, which runs for 320 ticks from 192, so it maps to 352. In the other direction, moved position 200 gives 256 plus the truncated value of 256 * 8 / 320, which is 262. The present late-beat test never asks for any of these, since it only knows the 4/4 bar.

For the whole set, the expected value is computed from the table, and the question is which positions to use. I take every quarter of a beat, because each beat length in the four tables divides by four. The interpolation is exact at those points, so the test can demand equality in both directions without assuming anything about rounding. The truncating case stays with the literal 262.

The 4/4 groove shows how this works in the second bar. Plain position 1600 is 576 ticks into that bar, which is 64 ticks into the third beat. That beat starts at 544 and lasts 192 ticks, so the moved position is 1024 + 544 + 48, or 1616. Mapping 1616 back has to give 1600. Running over three bars means that a mapping which forgot the bar offset, or added it twice, would fail.

The loop from `LateBeatMapping` becomes a helper, `ExpectOrderedAndReversible`, which goes over two bars tick by tick. For the late 4/4 bar that is again the range from 0 to 2047, so every position tried today is still tried, with the same limit of one tick. It additionally expects both mappings never to step backwards. With the late bar, position 257 maps to 320 after truncation and comes back as 256, one tick short, which the limit allows.

The one-tick limit needs a check for squeezed beats, because truncation costs more there: one moved tick stands for more than one plain tick. The shortest beats in the tables keep three quarters of their plain length. At that ratio, plain offsets 1, 2 and 3 become 0, 1 and 2, and these return as 0, 1 and 2, while offset 4 becomes 3 and returns as 4. The 224-tick beat keeps seven eighths of its length and loses no more. The limit of 1 is therefore right for all of them and does not have to be loosened.

The record side needs the same tables. For each groove I write the record, check its size as 10 bytes plus four for each of the numerator plus one entries, and read it back. The target of the read starts out as `LateSecondBeat`, not as a default timing, so a reader that left an old entry standing would be noticed, most directly with the 4/4 groove, where the signature is equal on both sides.

The damage test currently works on `SixEightRecord` alone: every cut, and seven values at every offset. I turn its body into a helper that takes the bytes, keep the 6/8 record as the first input, and then pass in the record of each groove. The test name and the values tried stay as they are. The 16/16 record matters most here, since it fills the table and every one of its seventeen entries gets damaged in turn.

The bounds in `ExpectMappingsWithinTable` are derived from whatever table was accepted, so they should hold for these records as well. It asks either for an unchanged timing or for results inside the table, and never for a particular value. Lengthening the numerator is harmless too: with 17 beats the 16/16 record would need 18 entries and has 17, so the read should refuse it, in line with the header's promise of -1 for positions that the remaining bytes do not hold.

I considered generating random tables, but a failure would then be harder to read, and random entries can fall or coincide, where the inverse has no single answer. Fixed, named tables with `SCOPED_TRACE` say at once which groove and which position went wrong. I leave the end of the bar in place for a similar reason: moving it makes positions near the bar line ambiguous or unreachable, so the way back could not be demanded there.

@@ -34,6 +34,51 @@
     timing.SetSignature(Signature(4, 4));
     timing.positions[1] = 320;
     return timing;
+}
+
+// A bar with beats moved early, late or both ways. The tables rise, and the
+// bar's end stays in place.
+struct Groove
+{
+    const char* name;
+    Signature signature;
+    std::vector<int32_t> positions; // beats 0..numerator
+};
+
+std::vector<Groove> Grooves()
+{
+    return {{"3/4, second beat early", Signature(3, 4), {0, 192, 512, 768}},
+            {"4/4, early and late", Signature(4, 4), {0, 224, 544, 736, 1024}},
+            {"6/8, swung", Signature(6, 8), {0, 160, 256, 416, 512, 672, 768}},
+            {"16/16, swung",
+             Signature(16, 16),
+             {0, 80, 128, 208, 256, 336, 384, 464, 512, 592, 640, 720, 768, 848, 896, 976, 1024}}};
+}
+
+BeatTiming TimingOf(const Groove& groove)
+{
+    BeatTiming timing;
+    timing.SetSignature(groove.signature);
+    std::copy(groove.positions.begin(), groove.positions.end(), timing.positions);
+    return timing;
+}
+
+// Tick by tick over two bars: both mappings keep the order, and there and
+// back stays within the truncation of one tick.
+void ExpectOrderedAndReversible(const BeatTiming& timing)
+{
+    int lastMoved = 0;
+    int lastNormal = 0;
+    for (int p = 0; p < 2 * BeatTiming::BarLengthOf(timing.GetSignature()); p++)
+    {
+        const int moved = timing.MapNormalToTransformed(p);
+        const int normal = timing.MapTransformedToNormal(p);
+        EXPECT_GE(moved, lastMoved) << p;
+        EXPECT_GE(normal, lastNormal) << p;
+        EXPECT_LE(std::abs(timing.MapTransformedToNormal(moved) - p), 1) << p;
+        lastMoved = moved;
+        lastNormal = normal;
+    }
 }
 } // namespace
 
@@ -89,6 +134,18 @@
     EXPECT_EQ(timing.positions[2], 7);
 }
 
+TEST(BeatTiming, EarlyBeatMapping)
+{
+    BeatTiming timing;
+    timing.SetSignature(Signature(3, 4));
+    timing.positions[1] = 192;
+    EXPECT_EQ(timing.GetAdjustmentIn1024th(1), -64);
+    EXPECT_EQ(timing.MapNormalToTransformed(128), 96);  // 192 * 128 / 256
+    EXPECT_EQ(timing.MapNormalToTransformed(384), 352); // 192 + 320 * 128 / 256
+    EXPECT_EQ(timing.MapTransformedToNormal(96), 128);
+    EXPECT_EQ(timing.MapTransformedToNormal(200), 262); // 256 + trunc(256 * 8 / 320)
+}
+
 TEST(BeatTiming, LateBeatMapping)
 {
     const BeatTiming timing = LateSecondBeat();
@@ -105,11 +162,29 @@
     EXPECT_EQ(timing.MapTransformedToNormal(400), 362); // 256 + trunc(256 * 80 / 192)
     EXPECT_EQ(timing.MapTransformedToNormal(1024 + 900), 1024 + 900);
 
-    // There and back stays within the truncation of one tick.
-    for (int p = 0; p < 2048; p += 7)
-    {
-        const int back = timing.MapTransformedToNormal(timing.MapNormalToTransformed(p));
-        EXPECT_LE(std::abs(back - p), 1) << p;
+    ExpectOrderedAndReversible(timing);
+}
+
+TEST(BeatTiming, GroovesMapBothWaysInEveryBar)
+{
+    for (const Groove& groove : Grooves())
+    {
+        SCOPED_TRACE(groove.name);
+        const BeatTiming timing = TimingOf(groove);
+        const int beat = BeatTiming::BeatLengthOf(groove.signature);
+        const int bar = BeatTiming::BarLengthOf(groove.signature);
+        // At the quarters of a beat the interpolation is exact.
+        for (int normal = 0; normal < 3 * bar; normal += beat / 4)
+        {
+            SCOPED_TRACE(normal);
+            const int k = normal % bar / beat;
+            const int length = timing.positions[k + 1] - timing.positions[k];
+            const int moved =
+                normal - normal % bar + timing.positions[k] + length * (normal % beat) / beat;
+            EXPECT_EQ(timing.MapNormalToTransformed(normal), moved);
+            EXPECT_EQ(timing.MapTransformedToNormal(moved), normal);
+        }
+        ExpectOrderedAndReversible(timing);
     }
 }
 
@@ -195,6 +270,21 @@
     back.positions[0] = 5;
     ASSERT_EQ(back.Unflatten(small), 0);
     EXPECT_EQ(back.positions[0], 5);
+}
+
+TEST(BeatTimingRecord, GroovesRoundTrip)
+{
+    for (const Groove& groove : Grooves())
+    {
+        SCOPED_TRACE(groove.name);
+        const Bytes bytes = cantivo_test::Flattened(TimingOf(groove));
+        EXPECT_EQ(static_cast<int>(bytes.size()), 10 + (groove.signature.numerator + 1) * 4);
+        BeatTiming read = LateSecondBeat(); // its moved beat must not survive
+        ASSERT_EQ(ReadTiming(read, bytes), 0);
+        EXPECT_EQ(read.GetSignature(), groove.signature);
+        EXPECT_EQ(std::vector<int32_t>(read.positions, read.positions + groove.positions.size()),
+                  groove.positions);
+    }
 }
 
 TEST(BeatTimingRecord, MalformedLadder)
@@ -284,12 +374,10 @@
         }
     }
 }
-} // namespace
-
-TEST(BeatTimingRecord, GarbledRecordsKeepMappingsWithinTheTable)
-{
-    // Every cut, and a few values at every offset.
-    const std::vector<unsigned char> bytes = SixEightRecord();
+
+// Every cut of a good record, and a few values at every offset.
+void ExpectGarbledCopiesWithinTable(const std::vector<unsigned char>& bytes)
+{
     for (size_t size = 0; size <= bytes.size(); size++)
     {
         SCOPED_TRACE(size);
@@ -305,6 +393,17 @@
             garbled[at] = value;
             ExpectMappingsWithinTable(garbled);
         }
+    }
+}
+} // namespace
+
+TEST(BeatTimingRecord, GarbledRecordsKeepMappingsWithinTheTable)
+{
+    ExpectGarbledCopiesWithinTable(SixEightRecord());
+    for (const Groove& groove : Grooves())
+    {
+        SCOPED_TRACE(groove.name);
+        ExpectGarbledCopiesWithinTable(cantivo_test::Flattened(TimingOf(groove)));
     }
 }
 
